The FrameSchedule tests accept wire text that is partly wrong. For an early end, a dropped connection and an error followed by more events, they only search for single event names, so a lost first event or misplaced frames would go unnoticed. How an error-event stream finishes is not checked, nor is a stream that ends before its fault acts. Please make these cases compare the whole output and the outcome. Also cover event order under comments and malformed, CRLF over several frames, slow, header defaults and error fields, and further character splits. Clients are tested against these faults, so the bytes must be dependable.

The weak spot is how the schedule tests judge their output. The loop over end_after and drop plays five events with after set to 2, then asks of the wire text only that "e2" is absent and "e1" is present. The follow-up case with continue_events set to 2 does the same with "e2" and "e3". Such searches say little about what a client would read.

Take the drop plan with five events. The right wire text is the frame for e0 followed by the frame for e1. A schedule that loses e0 and writes only e1 still passes both searches, and so does one that writes e1 twice or appends a closing "complete" frame. The last case matters most, because an early end without a terminal event is the whole point of end-after.

The error case has the same gap. With after at 1 and two further events, the comment promises e0, the error, e1 and e2. A wire text of e0 and e2 with no error frame at all contains "e2" and lacks "e3", so the present checks accept it. Under the new lines the expected text is the e0 frame, the error frame, then the frames of e1 and e2, and that broken output fails at once.

So I want equality wherever the output is fully determined. Writing every expected frame as an escaped literal would be exact, but long and hard to read. I prefer a small helper, plain, which concatenates the normal frames for a range of events by calling frame, the function the header declares for one event frame as sent normally. Then plain(0, 2) reads as the frames of e0 and e1.

That helper brings a risk: if frame itself were wrong, a schedule that used it could be wrong in the same way, and both sides would agree. The PlainFrames test therefore has to stay on literals. I keep its literal comparison of two events and add one that compares plain(0, 1) with the literal frame of e0. The other tests can then lean on the helper, because its output is anchored to real bytes in one place.

The outcome of a step needs attention too. The play helper already takes an optional pointer for the last Then value, but the error test ignores it, so a schedule that writes the right frames and then reports a dropped connection would pass. Both halves of that test now expect end_stream. I reset the variable to carry_on before the second half, so that a value left over from the first half cannot satisfy the check. The second schedule also has to refuse to keep the record, since its run was reported as failed.

The opposite situation is a run that finishes before the fault acts. With after at 3 and two events, the end_after, drop and error_event plans should all write two normal frames, carry on, and report that they are not stopped. The record should also be kept, because the header says it is lost once the run is reported as failed or when the plan asks for that, and here neither has happened. I start the outcome variable at end_stream in this test, so that it has to be overwritten with carry_on.

Defaults deserve a check on the wire as well as in the parsed plan. The header documents three events before the fault acts and a stored record. A bare "drop" or "end-after" header, parsed through plan_of and handed straight to a schedule, should therefore give exactly plain(0, 3) from five events, be stopped, and keep its record. This joins the two halves of the feature, and it also covers the stored counterpart of the loop that sets stored to false.

For the error fields I avoid a full literal in the new test. The existing literal shows the shape with a message set, but I do not want to guess how the status_code or a missing message is written for other codes. Instead I look for the error_code, stage and type fields in order behind the normal frames. A bare "error-event" should show "http_error" and "analysis" after three events. A header with worker_terminated, stage theory and after at 1 should show those values after e0, contain the detail text somewhere, and never reach e1.

Where extra text sits around the events, equality is not the right tool. The comments and malformed modes add frames whose complete sequence is not spelled out in these tests, and I would have to invent part of it. An ordered search fits better: expect_in_order looks for each piece behind the end of the previous one, so a lost or swapped event fails with the piece named in the message. It is a void function with a fatal assertion inside, which GoogleTest allows.

For malformed, the comment already says that events 1 and 3 are preceded by the first two broken frames, while the present checks only ask that both frames exist somewhere. The ordered list makes that sentence testable: e0, the unterminated JSON, e1, e2, the data line without the blank, e3. For comments I keep the searches for the progress frame and the id, and add that the JSON of the four events appears in order and that the schedule is not stopped. I compare the dumped JSON there and not whole frames, because the event with the id probably carries an additional line inside its frame.

CRLF is checked with a single event today, so a separator that goes wrong from the second frame onwards would slip through. Two events with literal CR LF pairs close that gap, and the schedule must not be stopped afterwards. Slow has a simple expectation: each event gives one chunk equal to its normal frame, and delay_ms stays readable from the plan. Real sleeping has no place in this test, since the schedule only returns text.

The splitter is tested with a three-byte dash and an ASCII string. A two-byte character leaves exactly one place to cut, so "aé—" must become "a" plus C3, then A9 plus the intact dash, which also proves that only the first multi-byte character is cut. For a four-byte character I do not fix the exact position, because the contract only says inside. I check that the pieces join to the original, that the first piece holds the lead byte, and that the second starts with a continuation byte. On the schedule, an ASCII event after a split one must come out as a single chunk, and a further accented event must be split again.

I leave hold out of the schedule tests. Its waiting depends on other streams of the server, which probably belongs to a server-level test. All new expectations come from the documented header contract, the existing literals or the comments beside them, so they should hold against the program as it stands, and the opening comment gains a description of the two helpers.

@@ -2,7 +2,9 @@
  * Checks how fault settings are parsed from headers and JSON, and which bytes a FrameSchedule puts
  * out under its modes. The helpers from and plan_of turn a plain map into a parse result, while
  * events and play drive a schedule with events named e0, e1 and so on and join its chunks into one
- * text. A schedule keeps its counters between calls, so a new one is made for each plan.
+ * text. plain gives the frames that a stream without a fault holds for a range of those events, and
+ * expect_in_order looks for pieces of such a text one behind the other. A schedule keeps its
+ * counters between calls, so a new one is made for each plan.
  */
 #include "engine/event_stream.h"
 
@@ -110,6 +112,26 @@
   return out;
 }
 
+// The normal frames of the events from first up to, but not including, last. It relies on frame,
+// which the plain test below compares with literal text.
+std::string plain(int first, int last) {
+  const auto list = events(last);
+  std::string wire;
+  for (auto it = list.begin() + first; it != list.end(); ++it) wire += frame(*it);
+  return wire;
+}
+
+// For modes that put extra text around the events. Each piece has to start behind the end of the
+// one before it, so a lost piece fails just as two swapped ones do.
+void expect_in_order(const std::string& wire, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    const auto found = wire.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of place: " << piece;
+    at = found + piece.size();
+  }
+}
+
 // Joins the chunks of a step before looking at its outcome, because a step that ends the stream
 // can still carry frames. With an empty list, last is left untouched.
 std::string play(FrameSchedule& s, const std::vector<json>& list, StreamStep::Then* last = nullptr) {
@@ -130,6 +152,9 @@
   EXPECT_EQ(play(s, events(2)), "data: {\"analysis_id\":\"an-1\",\"type\":\"e0\"}\n\n"
                                 "data: {\"analysis_id\":\"an-1\",\"type\":\"e1\"}\n\n");
   EXPECT_TRUE(s.keeps_record());
+  EXPECT_FALSE(s.stopped());
+  // The other tests build their expected text with plain, so it is held against a literal here.
+  EXPECT_EQ(plain(0, 1), "data: {\"analysis_id\":\"an-1\",\"type\":\"e0\"}\n\n");
 }
 
 TEST(FrameSchedule, EndAndDropStopAfterTheGivenCount) {
@@ -141,9 +166,8 @@
     FrameSchedule s(plan, "an-1");
     // Starts as carry_on, so the check below fails if the schedule never stops.
     StreamStep::Then then{};
-    const auto wire = play(s, events(5), &then);
-    EXPECT_EQ(wire.find("e2"), std::string::npos);
-    EXPECT_NE(wire.find("e1"), std::string::npos);
+    // Exactly two frames: nothing is lost before the stop and no terminal event follows it.
+    EXPECT_EQ(play(s, events(5), &then), plain(0, 2));
     EXPECT_EQ(then, mode == FaultMode::drop ? StreamStep::Then::drop_connection : StreamStep::Then::end_stream);
     EXPECT_TRUE(s.stopped());
     EXPECT_FALSE(s.keeps_record());
@@ -156,26 +180,74 @@
   plan.after = 1;
   plan.message = "Worker lost";
   FrameSchedule s(plan, "an-1");
-  const auto wire = play(s, events(4));
-  EXPECT_EQ(wire, "data: {\"analysis_id\":\"an-1\",\"type\":\"e0\"}\n\n"
-                  "data: {\"analysis_id\":\"an-1\",\"error_code\":\"http_error\",\"message\":\"Worker lost\","
-                  "\"stage\":\"analysis\",\"status_code\":500,\"type\":\"error\"}\n\n");
+  const std::string error =
+      "data: {\"analysis_id\":\"an-1\",\"error_code\":\"http_error\",\"message\":\"Worker lost\","
+      "\"stage\":\"analysis\",\"status_code\":500,\"type\":\"error\"}\n\n";
+  StreamStep::Then then{};
+  EXPECT_EQ(play(s, events(4), &then), plain(0, 1) + error);
+  EXPECT_EQ(then, StreamStep::Then::end_stream);
   EXPECT_FALSE(s.keeps_record());
 
   // The first schedule has its own copy of the plan, so this change reaches only the next one. It
   // writes e0, the error, e1 and e2, then ends.
   plan.continue_events = 2;
   FrameSchedule more(plan, "an-1");
-  const auto longer = play(more, events(6));
-  EXPECT_NE(longer.find("\"e2\""), std::string::npos);
-  EXPECT_EQ(longer.find("\"e3\""), std::string::npos);
+  then = StreamStep::Then::carry_on;
+  EXPECT_EQ(play(more, events(6), &then), plain(0, 1) + error + plain(1, 3));
+  EXPECT_EQ(then, StreamStep::Then::end_stream);
+  EXPECT_FALSE(more.keeps_record());
+}
+
+TEST(FrameSchedule, AStreamShorterThanTheCountIsLeftAlone) {
+  for (auto mode : {FaultMode::end_after, FaultMode::drop, FaultMode::error_event}) {
+    FaultPlan plan;
+    plan.mode = mode;
+    plan.after = 3;
+    FrameSchedule s(plan, "an-1");
+    // Starts as end_stream, so the check below fails unless the steps report carry_on.
+    StreamStep::Then then = StreamStep::Then::end_stream;
+    EXPECT_EQ(play(s, events(2), &then), plain(0, 2));
+    EXPECT_EQ(then, StreamStep::Then::carry_on);
+    EXPECT_FALSE(s.stopped());
+    // No error was sent yet, so the record is kept under error_event too.
+    EXPECT_TRUE(s.keeps_record());
+  }
+}
+
+TEST(FrameSchedule, BareEndAndDropHeadersSendThreeEventsAndKeepTheRecord) {
+  for (const char* mode : {"end-after", "drop"}) {
+    FrameSchedule s(plan_of({{"X-Sagewell-Fault", mode}}), "an-1");
+    EXPECT_EQ(play(s, events(5)), plain(0, 3)) << mode;
+    EXPECT_TRUE(s.stopped()) << mode;
+    EXPECT_TRUE(s.keeps_record()) << mode;
+  }
+}
+
+TEST(FrameSchedule, ErrorEventTakesItsFieldsFromTheHeaders) {
+  // The keys of the error event are sorted, so its fields can be looked for in this order.
+  FrameSchedule bare(plan_of({{"X-Sagewell-Fault", "error-event"}}), "an-1");
+  expect_in_order(play(bare, events(5)), {plain(0, 3), "\"error_code\":\"http_error\"",
+                                          "\"stage\":\"analysis\"", "\"type\":\"error\""});
+
+  FrameSchedule named(plan_of({{"X-Sagewell-Fault", "error-event:worker_terminated"},
+                               {"X-Sagewell-Fault-Stage", "theory"},
+                               {"X-Sagewell-Fault-Detail", "exit code 9"},
+                               {"X-Sagewell-Fault-After", "1"}}),
+                      "an-1");
+  const auto wire = play(named, events(3));
+  expect_in_order(wire, {plain(0, 1), "\"error_code\":\"worker_terminated\"",
+                         "\"stage\":\"theory\"", "\"type\":\"error\""});
+  EXPECT_NE(wire.find("exit code 9"), std::string::npos);
+  EXPECT_EQ(wire.find("\"e1\""), std::string::npos);
 }
 
 TEST(FrameSchedule, CrlfCommentsAndMalformedFraming) {
   FaultPlan crlf;
   crlf.mode = FaultMode::crlf;
   FrameSchedule a(crlf, "an-1");
-  EXPECT_EQ(play(a, events(1)), "data: {\"analysis_id\":\"an-1\",\"type\":\"e0\"}\r\n\r\n");
+  EXPECT_EQ(play(a, events(2)), "data: {\"analysis_id\":\"an-1\",\"type\":\"e0\"}\r\n\r\n"
+                                "data: {\"analysis_id\":\"an-1\",\"type\":\"e1\"}\r\n\r\n");
+  EXPECT_FALSE(a.stopped());
 
   FaultPlan comments;
   comments.mode = FaultMode::comments;
@@ -187,14 +259,36 @@
   // Four events are enough for both extras: event 1 brings the progress frame and event 2 the id.
   EXPECT_NE(wire.find("event: progress\ndata: "), std::string::npos);
   EXPECT_NE(wire.find("id: 2\n\n"), std::string::npos);
+  // The extras must not cost an event. Only the JSON is compared, as a frame may hold more lines.
+  const auto list = events(4);
+  expect_in_order(wire, {list[0].dump(), list[1].dump(), list[2].dump(), list[3].dump()});
+  EXPECT_FALSE(b.stopped());
 
   FaultPlan malformed;
   malformed.mode = FaultMode::malformed;
   FrameSchedule c(malformed, "an-1");
   const auto bad = play(c, events(4));
   // Events 1 and 3 are preceded by the first two broken frames, so four events show both.
-  EXPECT_NE(bad.find("data: {\"type\": \"theory_unit_thinking_delta\", \"delta\": \"unterminated\n\n"), std::string::npos);
-  EXPECT_NE(bad.find("data:{\"type\":\"debate_start\"}\n\n"), std::string::npos);
+  expect_in_order(bad, {list[0].dump(),
+                        "data: {\"type\": \"theory_unit_thinking_delta\", \"delta\": \"unterminated\n\n",
+                        list[1].dump(), list[2].dump(),
+                        "data:{\"type\":\"debate_start\"}\n\n",
+                        list[3].dump()});
+  EXPECT_FALSE(c.stopped());
+}
+
+TEST(FrameSchedule, SlowSendsPlainFrames) {
+  FaultPlan plan;
+  plan.mode = FaultMode::slow;
+  plan.delay_ms = 7;
+  FrameSchedule s(plan, "an-1");
+  for (const auto& e : events(2)) {
+    const auto step = s.next(e);
+    EXPECT_EQ(step.chunks, std::vector<std::string>{frame(e)});
+    EXPECT_EQ(step.then, StreamStep::Then::carry_on);
+  }
+  // The schedule only returns text; the length of the pause is read from its plan.
+  EXPECT_EQ(s.plan().delay_ms, 7);
 }
 
 TEST(FrameSchedule, SplitCharactersCutInsideTheFirstMultiByteCharacter) {
@@ -203,12 +297,26 @@
   EXPECT_EQ(split_inside_character("data: a—b\n\n"),
             (std::vector<std::string>{"data: a\xE2", "\x80\x94" "b\n\n"}));
   EXPECT_EQ(split_inside_character("plain"), std::vector<std::string>{"plain"});
+  // Two bytes leave one place for the cut, and the dash behind them stays whole.
+  EXPECT_EQ(split_inside_character("aé—"), (std::vector<std::string>{"a\xC3", "\xA9—"}));
+  // Four bytes leave three places. Any of them will do, as long as the second piece starts with a
+  // continuation byte.
+  const std::string wide = "data: 😀\n\n";
+  const auto pieces = split_inside_character(wide);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0] + pieces[1], wide);
+  EXPECT_EQ(pieces[0].rfind("data: \xF0", 0), 0u);
+  EXPECT_EQ(pieces[1][0] & 0xC0, 0x80);
+
   FaultPlan plan;
   plan.mode = FaultMode::split_utf8;
   FrameSchedule s(plan, "an-1");
   const auto step = s.next({{"type", "x"}, {"message", "é"}});
   ASSERT_EQ(step.chunks.size(), 2u);
   EXPECT_EQ(step.chunks[0] + step.chunks[1], "data: {\"message\":\"é\",\"type\":\"x\"}\n\n");
+  // A frame without such a character stays whole, and the next one that has it is split again.
+  EXPECT_EQ(s.next(events(1)[0]).chunks, std::vector<std::string>{plain(0, 1)});
+  EXPECT_EQ(s.next({{"type", "y"}, {"message", "ü"}}).chunks.size(), 2u);
 }
 
 }  // namespace
